The overlay cursor tests judge a drawn cursor from a few single pixels. A cursor that is one row too tall, or a shadow that is one column off, can pass, and a failing check does not say which colour was found where. We want these tests to check the complete image, its shadow and the empty screen around them, and to name the first wrong pixel. They should also cover drawing after a switch to another cursor, the shadow moving and hiding with its image, and the image returning when the pointer re-enters the window.

The fixture has three helpers, IsRed, IsBlue and IsBlack, and each answers yes or no for one coordinate. The tests sample a handful of points with them and take the rest of the picture for granted. The weakness is not in any single check but in what lies between the sampled points. For tests whose job is to say where a cursor is drawn, to the pixel, that leaves too much unchecked.

The first drawing case shows it well. The cursor has xcenter 5 and ycenter 3, and the mouse starts at 100,100, so a 10 x 10 image covers columns 95 to 104 and rows 97 to 106. The present checks want red at 95,97 and 104,106, and black at 94,97, 95,96 and 105,106. No check looks at row 107. An image drawn one row too tall, down to row 107, therefore passes all five.

The shadow case has a similar hole. With offsets of 4 the shadow should cover 104 to 113 on both axes. The checks want blue at 112,112 and at 105,113. If the horizontal offset came out as 3, the shadow would cover columns 103 to 112, both points would still be blue, and the test would pass with the shadow in the wrong column. The comment there says that the image covers the shadow, yet only 109,109 stands for the whole overlap.

I could add more single points to each case, but every case would then carry eight or more coordinates that the reader has to decode, and the interior would still be sampled. It is simpler to state the expected picture and compare all of it. A small Square type holds the top left pixel and a colour letter. Its size comes from one constant, which SetUp also uses when it writes the two images, so the expected size and the real size cannot drift apart.

The comparison is a fixture method, Shows, which takes a list of squares with the topmost first. It forms the rectangle that holds all of them, widens it by one pixel on each side, and compares each pixel in it with the first square that contains that pixel, or with the empty screen when none does. The border of one pixel replaces the black checks just outside the image, and it covers all four sides.

With Shows, the first drawing case becomes a single square at 95,97 in red. The scan runs over rows 96 to 107 and columns 94 to 105. For the image that is one row too tall, it stops at the first wrong pixel and reports that pixel 95,107 is 'R', not '.'. For the shadow with the horizontal offset of 3, it reports that pixel 113,104 is '.', not 'B'. In both cases the failure text alone tells the reader which edge is wrong.

Returning testing::AssertionResult fits here, because the calls stay inside EXPECT_TRUE as they are today and a failure points at the line of the test. A void helper with expectations inside it would report its own line and could print over a hundred failures for one misplaced image. Stopping at the first mismatch keeps the output short.

The colour rules must not become looser. ColourAt keeps the conditions of the three old helpers: red means a red channel of 255 with blue at 0, blue is the reverse, and the empty screen has both at 0. Any other mix becomes '?', which matches no expected letter, so a half-blended edge pixel fails. Green is not examined today, and I leave that as it is, since the images and the screen give no reason to expect any.

Each old sample point has to stay covered. In the case between pixels, the offsets 0.7 and -0.2 give a square at 95,96, whose last row is 105. The old points 95,96 and 104,105 lie inside it, while 95,106 and 105,105 lie on the border. In the shadow case, 99,99 is the corner of the border around both squares. The remaining points fall inside a compared rectangle in the same way.

Absence needs the same strength as presence. Gone asks Shows for a square in the background letter, so it scans the whole place of an image and its border. This matters for the removed cursor that a test still holds: its offset is set to 3, so if it were still drawn it would begin at 103,100 and not at 100,100. I also draw the selected cursor before it is removed there, because an empty screen proves little when the cursor has never been seen on it.

When the mouse moves to 300,200, the old place to inspect is 95,96, where the image last stood, and not the mouse position 100,100. The check on 295,196 after ShowCursor(false), and again with m_pointerInWindow false, becomes a check of the full square. I add the way back for the pointer too: once the flag is true again, the same image should show in the same place, as it already does after ShowCursor(true).

Two behaviours deserve a drawn check of their own. Selecting by name is worth following to the screen, so a new test selects a blue cursor with its own centre, expects it at 95,97, and expects it to stay after an unknown name is refused and the other cursor is removed. The shadow test goes on to move the mouse and hide the cursor, since image and shadow have to do both together.

The late call through a kept script function is also easy to make sharper. Today it passes only a name, so even a cursor that was wrongly added would have nothing to show. Giving it an image and checking that the place at the mouse is empty after the frame turns the comment "does nothing" into something the test verifies. The header states that the globals go with the controller, so this is the documented behaviour.

The cost is more pixel reads: 144 for one square and 256 for the image with its shadow. That is probably negligible beside setting up the offscreen display, though it depends on how Pixel reads the frame. I avoid expectations for table keys whose effect I would have to guess, such as xoffset or shadowxcenter. The placements here follow from centres, offsets and sizes that the tests already rely on, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // pointer following the cursor's own offset while the system cursor shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/widgets/cursoroverlay.h"
 #include "framework/core/settings.h"
 #include "nblib/render/sprite.h"
@@ -12,14 +15,27 @@
 
 unsigned char const kRed[4] = {255, 0, 0, 255};
 unsigned char const kBlue[4] = {0, 0, 255, 255};
+int const kSize = 10;  // width and height of each test image
+
+// A test image on the screen: its top left pixel and its colour as ColourAt
+// names it.
+struct Square {
+    int left;
+    int top;
+    char colour;
+    bool Contains(int x, int y) const
+    {
+        return left <= x && x < left + kSize && top <= y && y < top + kSize;
+    }
+};
 
 class CursorTest : public frameworktest::SettingsTest {
 protected:
     void SetUp() override
     {
         frameworktest::SettingsTest::SetUp();
-        WriteImage("images/arrow.png", 10, 10, kRed);
-        WriteImage("images/shade.png", 10, 10, kBlue);
+        WriteImage("images/arrow.png", kSize, kSize, kRed);
+        WriteImage("images/shade.png", kSize, kSize, kBlue);
         Scan();
         settings = Make();
         settings->m_pointerInWindow = true;
@@ -34,9 +50,43 @@
         CursorOverlay::ms_lastYoffset = 0;
         frameworktest::SettingsTest::TearDown();
     }
-    bool IsRed(int x, int y) { return Pixel(x, y).Red() == 255 && Pixel(x, y).Blue() == 0; }
-    bool IsBlue(int x, int y) { return Pixel(x, y).Blue() == 255 && Pixel(x, y).Red() == 0; }
-    bool IsBlack(int x, int y) { return Pixel(x, y).Red() == 0 && Pixel(x, y).Blue() == 0; }
+    // The colour of a pixel as a letter; '.' is the empty screen.
+    char ColourAt(int x, int y)
+    {
+        TColor32 const pixel = Pixel(x, y);
+        if (pixel.Red() == 255 && pixel.Blue() == 0)
+            return 'R';
+        if (pixel.Blue() == 255 && pixel.Red() == 0)
+            return 'B';
+        return pixel.Red() == 0 && pixel.Blue() == 0 ? '.' : '?';
+    }
+    // Whether the squares show in full, an earlier one over a later one, with
+    // the empty screen around them: every pixel of the rectangle that holds
+    // them, widened by one pixel on each side, is compared.
+    testing::AssertionResult Shows(std::vector<Square> const& squares)
+    {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (Square const& square : squares) {
+            left = std::min(left, square.left - 1);
+            top = std::min(top, square.top - 1);
+            right = std::max(right, square.left + kSize + 1);
+            bottom = std::max(bottom, square.top + kSize + 1);
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                auto const upper = std::find_if(squares.begin(), squares.end(),
+                                                [&](Square const& square) { return square.Contains(x, y); });
+                char const expected = upper == squares.end() ? '.' : upper->colour;
+                char const shown = ColourAt(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is '" << shown << "', not '" << expected << "'";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the place of a square is empty.
+    testing::AssertionResult Gone(int left, int top) { return Shows({{left, top, '.'}}); }
 
     Settings* settings = nullptr;
     CursorOverlayController* controller = nullptr;
@@ -56,6 +106,8 @@
     EXPECT_FALSE(controller->SetCurrentCursor(str("missing")));
     EXPECT_EQ(controller->GetCurrentCursor(), current);
     EXPECT_TRUE(controller->SetCurrentCursor(str("pick")));
+    Draw();
+    EXPECT_TRUE(Shows({{100, 100, 'B'}}));
 
     // Removing the current one that is last leaves none; whoever holds it
     // keeps a live cursor.
@@ -65,7 +117,7 @@
     EXPECT_EQ(held->m_name, str("pick"));
     held->m_spec.mMatrix.m[2][0] = 3;  // an animation of it goes on harmlessly
     Draw();
-    EXPECT_TRUE(IsBlack(100, 100));
+    EXPECT_TRUE(Gone(100, 100));
 
     // Removing a current cursor with one after it selects that one.
     controller->AddCursorFromTable(nullptr);  // an unnamed cursor
@@ -79,39 +131,35 @@
 {
     Lua("AddOverlayCursor{ name = 'default', image = 'images/arrow', xcenter = 5, ycenter = 3 }");
     Draw();
-    EXPECT_TRUE(IsRed(95, 97));
-    EXPECT_TRUE(IsRed(104, 106));
-    EXPECT_TRUE(IsBlack(94, 97));
-    EXPECT_TRUE(IsBlack(95, 96));
-    EXPECT_TRUE(IsBlack(105, 106));
+    EXPECT_TRUE(Shows({{95, 97, 'R'}}));
 
     // Between pixels: rounded down, 0 right and 1 up.
     controller->GetCurrentCursor()->m_spec.mMatrix.m[2][0] = 0.7f;
     controller->GetCurrentCursor()->m_spec.mMatrix.m[2][1] = -0.2f;
     Draw();
-    EXPECT_TRUE(IsRed(95, 96));
-    EXPECT_TRUE(IsBlack(95, 106));
-    EXPECT_TRUE(IsRed(104, 105));
-    EXPECT_TRUE(IsBlack(105, 105));
+    EXPECT_TRUE(Shows({{95, 96, 'R'}}));
 
     // The mouse moves: the draw task takes the new position the same frame.
     settings->m_mousePosition = TPoint{300, 200};
     Draw();
-    EXPECT_TRUE(IsRed(295, 196));
-    EXPECT_TRUE(IsBlack(100, 100));
+    EXPECT_TRUE(Shows({{295, 196, 'R'}}));
+    EXPECT_TRUE(Gone(95, 96));
 
     // Hidden by the show flag, then back with the same cursor.
     Lua("ShowCursor(false)");
     Draw();
-    EXPECT_TRUE(IsBlack(295, 196));
+    EXPECT_TRUE(Gone(295, 196));
     Lua("ShowCursor(true)");
     Draw();
-    EXPECT_TRUE(IsRed(295, 196));
-
-    // Pointer outside the window: nothing.
+    EXPECT_TRUE(Shows({{295, 196, 'R'}}));
+
+    // Pointer outside the window: nothing, until it comes back.
     settings->m_pointerInWindow = false;
     Draw();
-    EXPECT_TRUE(IsBlack(295, 196));
+    EXPECT_TRUE(Gone(295, 196));
+    settings->m_pointerInWindow = true;
+    Draw();
+    EXPECT_TRUE(Shows({{295, 196, 'R'}}));
 }
 
 TEST_F(CursorTest, ShadowLiesUnderTheImage)
@@ -119,11 +167,16 @@
     Lua("AddOverlayCursor{ name = 'default', image = 'images/arrow', shadow = 'images/shade',"
         " shadowxoffset = 4, shadowyoffset = 4 }");
     Draw();
-    EXPECT_TRUE(IsRed(100, 100));
-    EXPECT_TRUE(IsRed(109, 109));  // the image covers the shadow
-    EXPECT_TRUE(IsBlue(112, 112));
-    EXPECT_TRUE(IsBlue(105, 113));
-    EXPECT_TRUE(IsBlack(99, 99));
+    EXPECT_TRUE(Shows({{100, 100, 'R'}, {104, 104, 'B'}}));  // the image covers the shadow
+
+    // The two move together and hide together.
+    settings->m_mousePosition = TPoint{300, 200};
+    Draw();
+    EXPECT_TRUE(Shows({{300, 200, 'R'}, {304, 204, 'B'}}));
+    EXPECT_TRUE(Shows({{100, 100, '.'}, {104, 104, '.'}}));
+    Lua("ShowCursor(false)");
+    Draw();
+    EXPECT_TRUE(Shows({{300, 200, '.'}, {304, 204, '.'}}));
 }
 
 TEST_F(CursorTest, SystemPointerFollowsTheOffsetWhileTheSystemCursorShows)
@@ -138,7 +191,7 @@
         Draw();
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"warp 52,60", "warp 54,60"}));
-    EXPECT_TRUE(IsBlack(100, 100));  // the system cursor shows: nothing drawn
+    EXPECT_TRUE(Gone(100, 100));  // the system cursor shows: nothing drawn
     EXPECT_EQ(CursorOverlay::ms_lastXoffset, 0.0f);
 
     // Outside the window the pointer is never moved.
@@ -146,6 +199,27 @@
     cursor->m_spec.mMatrix.m[2][0] = 3;
     Draw();
     EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(CursorTest, TheSelectedCursorIsTheOneDrawn)
+{
+    Lua("AddOverlayCursor{ name = 'default', image = 'images/arrow' }"
+        "AddOverlayCursor{ name = 'pick', image = 'images/shade', xcenter = 5, ycenter = 3 }");
+    Draw();
+    EXPECT_TRUE(Shows({{100, 100, 'R'}}));
+
+    // The other image, placed by its own centre.
+    EXPECT_TRUE(controller->SetCurrentCursor(str("pick")));
+    Draw();
+    EXPECT_TRUE(Shows({{95, 97, 'B'}}));
+
+    // Neither an unknown name nor the removal of the other cursor changes it.
+    EXPECT_FALSE(controller->SetCurrentCursor(str("missing")));
+    Draw();
+    EXPECT_TRUE(Shows({{95, 97, 'B'}}));
+    Lua("RemoveCursor('default')");
+    Draw();
+    EXPECT_TRUE(Shows({{95, 97, 'B'}}));
 }
 
 TEST_F(CursorTest, GlobalsGoWithTheController)
@@ -155,9 +229,10 @@
     delete second;
     EXPECT_EQ(Global("AddOverlayCursor"), "nil");
     EXPECT_EQ(Global("ShowCursor"), "nil");
-    Lua("keep{ name = 'late' }");  // does nothing
-    // The draw task went with it: frames go on.
-    Draw();
+    Lua("keep{ name = 'late', image = 'images/arrow' }");  // does nothing
+    // The draw task went with it: frames go on, without the late cursor.
+    Draw();
+    EXPECT_TRUE(Gone(100, 100));
 }
 
 }  // namespace
